Texture uploads depend on OpenGL state that other code controls, and they disturb it. They take tightly packed RGBA rows, but they never set the pixel-unpack state, so an alignment, row length or skip value left by other drawing code silently scrambles the image. They also end with texture 0 bound, so a caller in the middle of drawing has to bind its own texture again. Creating a texture, allocating one and uploading rows should read pixels as tightly packed whatever the current unpack values are. They should also leave the 2D texture binding and those unpack values as they found them, on success and on an OpenGL error alike.

Both upload paths have the same shape today. They bind the target texture, call glTexImage2D or glTexSubImage2D, read the error flag and bind 0. Neither path touches the pixel-unpack state between the bind and the upload. Where OpenGL finds each source row is therefore decided by whatever glPixelStorei calls ran earlier in the same context. The file's top comment also says outright that 0 stays bound and that a caller must bind its own texture again.

The unpack state matters because the functions take only a pointer and a size. They have no stride parameter, so the rows can only be laid out one directly after another. OpenGL assumes that layout only while the row length and skip values are 0 and the alignment adds no padding. A GUI renderer or a glyph upload that sets a row length and does not reset it would probably be enough to break this. The failure is quiet, because a wrong row length is legal state: glGetError stays at GL_NO_ERROR and the caller gets a successful result with the wrong picture.

Take a 3 x 2 image while GL_UNPACK_ALIGNMENT is 8. A row holds 12 bytes, so the second row starts at byte 12 of the buffer. With alignment 8, OpenGL rounds the row up to 16 bytes and starts the second row at byte 16, which is that row's second pixel. Under the present lines the second row is shifted by one pixel and the call still reports success. Under the new lines the alignment is 4 during the upload, 12 is already a multiple of 4, and the second row is read from byte 12. Afterwards the alignment is 8 again.

The binding shows the second half of the problem. Suppose a caller has texture 7 bound and uploads a band into texture 9. At present the binding afterwards is 0, and the caller's next draw samples nothing useful unless it binds 7 again. With the new lines the binding is 7 when uploadTextureRows returns. If nothing was bound before the call, the result is 0, just as it is now.

I put the saving, setting and restoring into one small class, UploadState, whose constructor prepares the state and whose destructor puts it back. The alternative that the code itself suggests is to replace each closing glBindTexture call with a matching restore. With four unpack values as well as the binding, that means repeating a block of calls at the failure return, the success return and the end of uploadTextureRows. A later early return could easily miss it. A destructor covers every way out of the scope, including the catch blocks that these functions already have.

Another option is to set the unpack values and never restore them. That would fix our own pictures but move the problem to whoever set those values on purpose. Since the binding has to be put back anyway, it makes sense to treat the unpack values the same way. The cost is five glGetIntegerv calls per upload. I expect that to be small next to the pixel transfer, and each path already queries the driver through glGetError.

The list of values is deliberately short. Alignment, row length, skipped rows and skipped pixels are the ones that move the read position for a 2D image of unsigned bytes. Byte swapping has no effect on one-byte components, and the image height and skipped images values apply to 3D uploads. I choose 4 for the alignment rather than 1, because an RGBA row is always a multiple of 4 bytes and 4 is also OpenGL's default. Keeping the names and values in one table means that the constructor and the destructor loop over the same entries and cannot drift apart.

Order matters around the error flag. The state object is constructed after old errors have been drained, so an error raised while preparing the state counts against the upload, as a failing bind does today. The flag must be read before the destructor makes its own calls. In uploadTextureRows the return expression is evaluated before local objects are destroyed, so returning the comparison directly is correct and the ok variable is no longer needed. I note that in a comment, because it is easy to overlook.

The failure path in makeTexture needs a little care. Today it binds 0 and then deletes the new texture. Deleting a texture that is bound in the current context already resets the binding to 0, so the explicit bind is redundant. The texture is deleted first, and the destructor then binds the caller's texture. The opposite order would also work, but this one needs no extra scope.

For callers, the signatures, the returned handles and the memory figure are unchanged. The image cache calls createTexture for whole images and for bands, and the benchmark calls it on loaded surfaces; both keep only the result. The one visible difference is that the previous binding survives instead of becoming 0. Code that relied on 0 being bound afterwards would notice, and I consider that unlikely, but it is worth a quick check. The top comment has to change as well, because its sentence about binding again becomes false.

A test should set alignment 8, a nonzero row length and nonzero skips, then upload an image of odd width with a distinct colour per pixel and compare the texture read back with the source. It should do this for createTexture and for uploadTextureRows. It should also bind another texture first and check that the binding and all four values are the same afterwards. The same check belongs on a failing upload, for instance one wider than the driver's maximum texture size, since that path leaves through a different return.

@@ -2,13 +2,16 @@
  * Moves RGBA pixels into OpenGL textures, in one go or in bands: createTexture and allocateTexture
  * share makeTexture, which differs only in having pixels or null, and uploadTextureRows fills the
  * allocated kind later. OpenGL reports failure through an error flag, so both paths drain old
- * errors, make the upload call and then read the flag. Both leave 0 bound instead of restoring the
- * earlier binding, so a caller must bind its own texture again.
+ * errors, make the upload call and then read the flag. Both upload inside an UploadState, which has
+ * OpenGL read the pixels as tightly packed whatever unpack settings other code left, and which puts
+ * the caller's texture binding and unpack settings back afterwards.
  */
 #include "cache/TextureUpload.h"
 
 #include <SDL3/SDL_opengl.h>
 
+#include <array>
+#include <cstddef>
 #include <exception>
 
 namespace cache {
@@ -21,6 +24,51 @@
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
 }
+
+// A pixel-unpack setting and the value it needs for tightly packed RGBA rows.
+struct UnpackSetting {
+    GLenum name;
+    GLint packed;
+};
+
+// The settings that move where OpenGL reads a 2D image's pixels. Alignment 4 adds no padding, as an
+// RGBA row is always a multiple of 4 bytes; 8 would pad rows of odd width. Row length 0 means the
+// width of the upload.
+constexpr std::array<UnpackSetting, 4> kUnpackSettings = {{
+    {GL_UNPACK_ALIGNMENT, 4},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+}};
+
+// Binds a texture for an upload of tightly packed pixels; the destructor puts
+// back the binding and the unpack settings it found. Construct it after
+// clearPendingErrors and read the error flag before it is destroyed.
+class UploadState {
+public:
+    explicit UploadState(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+        for (std::size_t i = 0; i < kUnpackSettings.size(); ++i) {
+            glGetIntegerv(kUnpackSettings[i].name, &previousSettings[i]);
+            glPixelStorei(kUnpackSettings[i].name, kUnpackSettings[i].packed);
+        }
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+
+    ~UploadState() {
+        for (std::size_t i = 0; i < kUnpackSettings.size(); ++i) {
+            glPixelStorei(kUnpackSettings[i].name, previousSettings[i]);
+        }
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
+    }
+
+    UploadState(const UploadState&) = delete;
+    UploadState& operator=(const UploadState&) = delete;
+
+private:
+    GLint previousTexture = 0;
+    std::array<GLint, kUnpackSettings.size()> previousSettings{};
+};
 
 }  // namespace
 
@@ -47,10 +95,10 @@
         if (name == 0) {
             return {};
         }
-        glBindTexture(GL_TEXTURE_2D, name);
+        const UploadState state(name);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         if (glGetError() != GL_NO_ERROR) {
-            glBindTexture(GL_TEXTURE_2D, 0);
+            // Deleting the bound texture unbinds it; state then binds the caller's again.
             glDeleteTextures(1, &name);
             return {};
         }
@@ -60,7 +108,6 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glBindTexture(GL_TEXTURE_2D, 0);
         return TextureHandle{static_cast<ImTextureID>(name), textureMemoryFor(width, height)};
     } catch (const std::exception&) {
         return {};
@@ -85,11 +132,10 @@
             return false;
         }
         clearPendingErrors();
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+        const UploadState state(static_cast<GLuint>(texture));
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-        const bool ok = glGetError() == GL_NO_ERROR;
-        glBindTexture(GL_TEXTURE_2D, 0);
-        return ok;
+        // The flag is read before state's destructor makes OpenGL calls of its own.
+        return glGetError() == GL_NO_ERROR;
     } catch (const std::exception&) {
         return false;
     }
